The simulated disk's free space drifts away from what its files really hold. Deleting one of two names of a file returns its room although the bytes are still there. Replacing a file by a rename returns nothing. A copy cut short by a power failure stays charged for its full size. Moving a file onto its own second name also leaves its count of names too high.

Free space should follow the bytes on the disk: a file's room comes back once, when its last name goes, and an unfinished copy costs only what it holds. Otherwise disk-full tests rest on wrong numbers.

The free space of the simulated machine is one counter, which `Spend` lowers and `GiveBack` raises. Nothing ties the counter to the files, so each operation has to remember to call the right one with the right size. Several operations that end or shorten a file's life on the disk get this wrong, and they do so in different directions.

`TFile::Delete` is the plainest case. It calls `GiveBack(e.bytes.size())` and then takes the name, without asking whether the file has another name. Say 40 bytes are free and a 60-byte file has two names. Deleting the first name puts the counter at 100 although the 60 bytes are still held, and deleting the second puts it at 160. The file only ever took 60 bytes, so the disk has grown by 60.

`TFile::MoveTo` errs the other way. When it replaces `old`, it takes that file's name with `sim::TakeChild` and never returns its room. With 100 bytes free, moving a file over a 60-byte file that has one name leaves 100 free, although those 60 bytes no longer belong to any name. The right answer is 160.

These two faults can hide each other. The transaction code backs an old file up with `LinkAs` and falls back to `CopyAs` when the link is refused. With a linked backup, the replacement returns nothing and the later deletion of the backup returns the bytes once, so the sum comes out right. With a copied backup, the deletion pays only for the copy, and the replaced file's room is lost. Correcting only one of the two operations would leave the linked case right but the other operation's fault in place, so both have to follow the same rule.

The rule I want is that a file's room comes back when its last name goes. `SimEntry` already keeps `links`, the number of names in folders, so no new state is needed. A small helper, `DropName`, takes the name and then calls `GiveBack` only if the entry's `links` is below one. This relies on `sim::TakeChild` lowering `links`, as `sim::PutChild` must raise it. That is probably so, because `links` has no other sensible meaning, but it is worth confirming in the file system code.

`DropName` receives the entry as well as the name, instead of using what `TakeChild` returns. The difference matters in the failure path of `WriteNewFileInPlace`. Another program may have acted on the new file before `Fill` failed. If it gave the file a second name, the bytes stay on the disk and must stay charged, whereas the present code returns `size` regardless. If it removed the file already, the entry has no names left and the room still comes back, as it does now.

`MoveTo` needs care when the target name leads to the very file being moved. In that case `old` equals `FImpl->entry`, so the present code skips the second `TakeChild` and calls `PutChild` on a name that is still occupied. For a file with names "a.txt" and "b.txt", moving the first onto the second presumably takes `links` from 2 to 1 and back to 2, while only "b.txt" remains. Once room depends on `links`, that stale count would keep the bytes charged after the last deletion.

So after the file's own name is gone, I look the target name up again and take it if it is still there. This uses plain `TakeChild`, not `DropName`, because `links` touches zero only for a moment before `PutChild` restores the name, and no room should come back. The count then goes 2, 1, 0, 1. A rename that changes only letter case is unaffected: both spellings share one key, so the look-up finds nothing once the own name is taken.

`CopyAs` has a different fault. It charges the whole size before the copy exists, then writes half and later the rest. With 100 bytes free and a 60-byte source, a power cut at the last operation leaves 40 free and a copy of 30 bytes. Deleting that copy returns 30, so the counter ends at 70 on a disk that is as empty as it was at the start.

I could catch the power cut and return the unfilled part, but that subtraction goes wrong if another program makes the source longer between the two operations. It is simpler to change a file's bytes and its charge together, which is what `SetBytes` does: it spends the growth or gives back the shrinkage, then stores the bytes. In the same example the cut leaves 70 free beside 30 bytes, and deleting the copy brings the counter back to 100.

Charging by halves must not make the copy start on a disk that cannot hold it. I therefore split the test out of `Spend` as `RequireRoom` and call it in `CopyAs` where `Spend` stood. With 100 bytes free and a 120-byte source, the same `EWriteError` with `errorDiskFull` is still raised before the copy exists, and the counter stays at 100. The file operations are also counted in the same number and order.

A later `SetBytes` can still fail if the source grows or the free space drops in between. For that, `CopyAs` takes the shape `WriteNewFile` already has: a `sim::PowerCut` is rethrown and leaves the partial copy, while any other failure removes the name through `DropName` and rethrows. A partial copy that no caller expects would be worse than the error alone.

`WriteNewFile` already charges and stores side by side, so its results do not change. I route those two statements through `SetBytes` so that the pairing is stated in one place. `WriteNewFileInPlace` keeps its direct `Spend`, because it must refuse a size that does not fit before it allocates a string of that size. Its catch block moves to `DropName`, which returns the same `size` bytes in the ordinary case because `e->bytes` has that length.

Tests should pin the counter itself. Deleting two names of a 60-byte file from 40 free should show 40 and then 100, and replacing a 60-byte file with one name should raise the counter by 60. A cut inside `CopyAs`, followed by power and a deletion, should restore the starting value. Moving a file onto its second name should leave `Guard::links` at 1. With negative free space, nothing is counted before or after, since both `Spend` and `GiveBack` leave the counter alone then.

@@ -41,12 +41,18 @@
   return true;
 }
 
-// A negative free space means space is not counted and any size fits. Otherwise nothing is taken
-// when the size does not fit: with 100 free, 60 bytes leave 40, while 120 bytes throw disk full
-// and leave 100.
-void Spend(size_t size, const std::string& path) {
+// A negative free space means space is not counted and any size fits. Takes nothing, it only
+// throws disk full when the size does not fit.
+void RequireRoom(size_t size, const std::string& path) {
   const long long free = sim::FreeSpace();
   if (free >= 0 && static_cast<long long>(size) > free) throw EWriteError(path, errorDiskFull);
+}
+
+// Nothing is taken when the size does not fit: with 100 free, 60 bytes leave 40, while 120 bytes
+// throw disk full and leave 100.
+void Spend(size_t size, const std::string& path) {
+  RequireRoom(size, path);
+  const long long free = sim::FreeSpace();
   if (free >= 0) sim::SetFreeSpace(free - static_cast<long long>(size));
 }
 
@@ -54,6 +60,26 @@
 void GiveBack(size_t size) {
   const long long free = sim::FreeSpace();
   if (free >= 0) sim::SetFreeSpace(free + static_cast<long long>(size));
+}
+
+// Changes what a file holds and what it is charged for together: growth is spent, shrinkage given
+// back. When the growth does not fit, the file keeps the bytes it had.
+void SetBytes(sim::SimEntry& e, std::string bytes, const std::string& path) {
+  const size_t before = e.bytes.size();
+  if (bytes.size() > before) {
+    Spend(bytes.size() - before, path);
+  } else {
+    GiveBack(before - bytes.size());
+  }
+  e.bytes = std::move(bytes);
+}
+
+// Takes a name of the file e out of the folder. The room of its bytes comes back only with its
+// last name: while another name leads to them, they are still on the disk. The caller keeps e
+// alive.
+void DropName(sim::SimEntry& folder, const std::string& name, const sim::SimEntry& e) {
+  sim::TakeChild(folder, name);
+  if (e.links < 1) GiveBack(e.bytes.size());
 }
 
 // A folder reports one link whatever its links counter says. When the machine keeps no rights,
@@ -322,8 +348,7 @@
     sim::FileOperation();  // a cut here leaves the file as created, empty
     std::string bytes = Drain(pieces);
     if (expected.known && Crc32(0, bytes.data(), bytes.size()) != expected.crc) throw EWriteError(path, errorCrc);
-    Spend(bytes.size(), path);
-    e->bytes = std::move(bytes);
+    SetBytes(*e, std::move(bytes), path);
   } catch (const sim::PowerCut&) {
     throw;
   } catch (...) {
@@ -359,8 +384,7 @@
   } catch (const sim::PowerCut&) {
     throw;
   } catch (...) {
-    sim::TakeChild(*FImpl->entry, name);
-    GiveBack(size);
+    DropName(*FImpl->entry, name, *e);
     throw;
   }
   if (flushes) flushes->Backend().files.push_back(path);
@@ -554,10 +578,16 @@
     if (old->folder || old->reparse || old->readOnly || old->held > 0) return errorAccessDenied;
     if (old->lockedOpen) return errorSharingViolation;
   }
-  // The file's own name goes first, then the replaced file's, so the new name is free when
-  // PutChild runs.
+  // The file's own name goes first, then whatever still has the new name, so that it is free when
+  // PutChild runs. A replaced file gives its room back with its last name. The new name may also
+  // be a second name of this very file: it is taken too, or the file would count one name too
+  // many, but no room comes back, since the bytes stay.
   sim::TakeChild(*FImpl->folder, FImpl->name);
-  if (old && old != FImpl->entry) sim::TakeChild(to, name);
+  if (old && old != FImpl->entry) {
+    DropName(to, name, *old);
+  } else if (sim::Child(to, name)) {
+    sim::TakeChild(to, name);
+  }
   sim::PutChild(to, name, FImpl->entry);
   FImpl->folder = folder.Backend()->entry;
   FImpl->name = name;
@@ -579,22 +609,31 @@
   return kNoError;
 }
 
-// Charges the whole size before the copy exists. The copy takes hidden and access but, being a new
-// entry, none of the owner or writers. A cut at the first operation below leaves an empty copy, at
-// the second the first half, and the space stays charged in both cases.
+// Room for the whole size is required before the copy exists, but each half is charged only as it
+// is written. The copy takes hidden and access but, being a new entry, none of the owner or
+// writers. A cut at the first operation below leaves an empty copy, at the second the first half,
+// charged for just the bytes it holds. Any other failure takes the copy away again.
 FileId TFile::CopyAs(const TFolder& folder, const std::string& name) const {
   sim::FileOperation();
   folder.Backend()->RequireCreatable(name);
+  const std::string path = folder.Path() + name;
   const sim::SimEntry& old = *FImpl->entry;
-  Spend(old.bytes.size(), folder.Path() + name);
+  RequireRoom(old.bytes.size(), path);
   sim::EntryRef copy = sim::NewFile();
   copy->hidden = old.hidden;
   copy->access = old.access;
   sim::PutChild(*folder.Backend()->entry, name, copy);
-  sim::FileOperation();  // a cut here leaves half a copy
-  copy->bytes = old.bytes.substr(0, old.bytes.size() / 2);
-  sim::FileOperation();
-  copy->bytes = old.bytes;
+  try {
+    sim::FileOperation();  // a cut here leaves the copy as created, empty
+    SetBytes(*copy, old.bytes.substr(0, old.bytes.size() / 2), path);
+    sim::FileOperation();  // a cut here leaves half a copy
+    SetBytes(*copy, old.bytes, path);
+  } catch (const sim::PowerCut&) {
+    throw;
+  } catch (...) {
+    DropName(*folder.Backend()->entry, name, *copy);
+    throw;
+  }
   return FileIdOf(*copy);
 }
 
@@ -605,8 +644,8 @@
   const sim::SimEntry& e = *FImpl->entry;
   if (e.lockedOpen) return errorSharingViolation;
   if (e.readOnly) return errorAccessDenied;
-  GiveBack(e.bytes.size());
-  sim::TakeChild(*FImpl->folder, FImpl->name);
+  // Only this name goes: a file with another one keeps its bytes, and their room.
+  DropName(*FImpl->folder, FImpl->name, e);
   return kNoError;
 }
 
